Scene names are matched against the build list letter for letter. With "level_1" listed, asking for the index of "Level_1" or "level_1.json" gives -1, and a load passes the name on exactly as typed, so a small slip can make a listed scene unreachable. Please let such names reach the listed scene when they differ only in ASCII letter case or a ".json" ending. If no scene file exists under the requested name, the listed spelling should be loaded, reported as active and announced. Exact matches must keep winning, and a name that could mean differently spelled entries should stay unmatched.

The need comes from two places that treat a scene name as an opaque string. BuildIndexOf walks the build list and returns a position only where list[i] == name, otherwise -1. LoadNow hands the name it receives straight to loader.LoadScene and then stores the same string in active_. Neither place allows for a name that clearly means a listed scene but is spelled a little differently.

Take a build list of {"boot", "level_1", "menu"}. BuildIndexOf("level_1") gives 1 today, while BuildIndexOf("Level_1") and BuildIndexOf("level_1.json") both give -1. The level menu and the loading screen both consult BuildIndexOf before they request a scene, so for them a slip in spelling looks the same as a scene that does not exist. LoadNow("Level_1") passes "Level_1" to the loader, which probably fails on a file system that distinguishes case and probably succeeds on one that does not. In the second case active_ becomes "Level_1", and looking that name up in the list gives -1 although the scene is listed.

The matching rule belongs in one function, which I call FindListed, because the index lookup and the load must agree on what a name means. If only the load were tolerant, the callers that check the index first would still turn the name away. If only the index were tolerant, those callers would go ahead with a load that then fails. BuildIndexOf therefore becomes a call to FindListed, and the load reaches the same rule through BuildIndexOf.

FindListed works from strict to loose. It first looks for the name exactly as given, then for the name without a ".json" ending, and only then compares without regard to letter case. Whatever the list matches exactly today therefore keeps its index, including the first position when an entry appears twice. With a list of {"Menu", "menu"}, asking for "menu" still gives 1, because the loose comparison is never reached.

The loose step needs a rule for ambiguity. With the same {"Menu", "menu"} list, "MENU" fits both entries, and choosing the first would load a scene the caller may not have meant. I prefer to return -1 there, which is also today's answer for "MENU". Two entries with the same spelling are not ambiguous in this sense, since they name the same scene. For them the first position is returned, as an exact lookup does.

Case folding covers only A to Z and does not depend on the locale. Scene names act as file names here, and a comparison that changed with the player's language settings would be a poor basis for finding content. Accented letters therefore still have to match exactly, which is a limit I accept. The ending is compared with the same folding, so "MENU.JSON" resolves to "menu". A name that is nothing but ".json" is left alone, so that it never turns into an empty name.

For loading, I do not want to change what an accurate name does. ResolveSceneName first asks the loader for the scene path and checks whether a file exists there. If it does, the name is used as given and the build list is not touched. This matters because a scene need not be in the build list to be loadable: the level-route bench and the host call LoadNow directly. It also keeps such a load from reading the build list as a side effect, which could log an error where none appears today.

If no file exists under the requested name, the build list is consulted, and a match supplies the listed spelling. If nothing matches, the name goes to the loader unchanged, so an unknown scene should fail there with the same ContentError as before. One difference remains in that path: an unreadable build list can now be reported during such a load, because the lookup needs it. That seems reasonable, since the list is then part of the reason the name cannot be resolved.

The existence check uses the std::error_code overload of std::filesystem::exists. A path that cannot be examined then counts as having no file instead of throwing a filesystem exception out of LoadNow. The callers of LoadNow expect ContentError, and ApplyPendingLoad probably has to survive a bad name without ending the frame loop, so a new exception type must not appear here.

The resolved name has to be used in both places inside LoadNow. With the list above, and no file named for "Level_1", loader.LoadScene receives "level_1" and active_ also becomes "level_1". If only the loader got the resolved name, GetActiveSceneName and the listeners of the loaded event would still see "Level_1", and code comparing the active name with a known scene name would miss it. The assignment stays ahead of Adopt, so Awake code sees the listed spelling as well.

I considered resolving the name when the request is made. Request, however, receives names from several entry points and LoadNow can be called without it, so the host's direct loads would need separate treatment. Resolving in LoadNow covers both routes. It also means that a build list supplied while an async load is still counting down applies to that load. The name in pending_ therefore stays as the caller spelled it, and I want a comment there to say so.

A file system that ignores case deserves a closer look. There the existence check for "Level_1" succeeds even though the file is level_1.json, so the scene loads under the requested spelling, as it does now. The active name then stays "Level_1", but its build index is 1 instead of -1, because BuildIndexOf is tolerant. Forcing the listed spelling in that case would mean reading the build list on every load, and I do not think that is worth the side effect described above.

The file check has one consequence I accept knowingly. If a project has an unlisted scene file "Menu" beside a listed "menu", loading "Menu" still loads its own file, yet its build index is now that of "menu". Two scenes that differ only in case cannot live side by side on a case-insensitive file system anyway, so content meant for more than one platform should not rely on them. The alternative, an exact lookup for the active scene, would bring back -1 for the case-insensitive load above.

Tests should pin the index rules with a list set through SetBuildList: "Level_1" and "level_1.json" give 1 for the list above, "MENU.JSON" gives 2, an unknown name gives -1, exact entries win, and the ambiguous "MENU" gives -1. A load test should request "Level_1.json" with only level_1 on disk, then check the active name, the active index and the string the sceneLoaded listener receives. That request is safer than "Level_1" alone, because its outcome does not depend on how the file system treats case. A last check should confirm that a scene file absent from the list still loads under its own name.

@@ -3,7 +3,9 @@
  * static load calls reach the current Runtime's manager and go through Request, which fills the
  * pending slot. ApplyPendingLoad counts down the async frames, then hands the name to LoadNow,
  * which builds the new scene, clears the old objects and adopts the new ones. Build indices are
- * positions in a list that is read once and kept.
+ * positions in a list that is read once and kept. A name may differ from its entry in that list in
+ * letter case or by a ".json" ending; where no scene file has the requested name, the entry's own
+ * spelling is the one that is loaded and reported.
  */
 #include "engine/core/SceneManager.h"
 
@@ -15,7 +17,78 @@
 #include "engine/data/ContentError.h"
 #include "engine/data/SceneLoader.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+
 namespace engine {
+
+namespace {
+
+constexpr std::string_view kSceneExtension = ".json";
+
+// Folds A to Z only, whatever the locale: scene names are file names.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// "level_1.json" gives "level_1". A name without the ending, or with nothing before it, is
+// returned as it is.
+std::string_view WithoutExtension(std::string_view name) {
+    if (name.size() <= kSceneExtension.size()) {
+        return name;
+    }
+    const size_t stemSize = name.size() - kSceneExtension.size();
+    if (!EqualsIgnoringCase(name.substr(stemSize), kSceneExtension)) {
+        return name;
+    }
+    return name.substr(0, stemSize);
+}
+
+// The position of the entry that `name` means, or -1. An exact match wins, then an exact match
+// without the extension, then a match that ignores case.
+int FindListed(const std::vector<std::string>& list, std::string_view name) {
+    const std::string_view stem = WithoutExtension(name);
+    for (std::string_view wanted : {name, stem}) {
+        const auto it = std::find(list.begin(), list.end(), wanted);
+        if (it != list.end()) {
+            return static_cast<int>(it - list.begin());
+        }
+    }
+    int found = -1;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (!EqualsIgnoringCase(list[i], stem)) {
+            continue;
+        }
+        if (found < 0) {
+            found = static_cast<int>(i);
+        } else if (list[found] != list[i]) {
+            // Two different scenes fit equally well; guessing could load the wrong one.
+            return -1;
+        }
+    }
+    return found;
+}
+
+// The name to load for a requested one. A scene file of exactly that name is taken without
+// consulting the build list, since a scene need not be listed to be loaded. A name that means
+// nothing in the list either is returned unchanged, for the loader to report.
+std::string ResolveSceneName(SceneManager& scenes, const SceneLoader& loader,
+                             const std::string& name) {
+    std::error_code error;
+    if (std::filesystem::exists(loader.ScenePath(name), error)) {
+        return name;
+    }
+    const int index = scenes.BuildIndexOf(name);
+    return index >= 0 ? scenes.buildList()[index] : name;
+}
+
+}  // namespace
 
 SceneManager::SceneManager(Runtime& runtime) : runtime_(runtime) {}
 
@@ -49,6 +122,8 @@
     return operation;
 }
 
+// The name the scene was loaded under, which may be the build list's spelling rather than the
+// requested one (see ResolveSceneName).
 const std::string& SceneManager::GetActiveSceneName() {
     return Runtime::Current().scenes().active_;
 }
@@ -80,14 +155,9 @@
     buildList_ = std::move(scenes);
 }
 
+// Follows the same matching rule as a load, so a caller may check a name here before requesting it.
 int SceneManager::BuildIndexOf(std::string_view name) {
-    const auto& list = buildList();
-    for (size_t i = 0; i < list.size(); ++i) {
-        if (list[i] == name) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+    return FindListed(buildList(), name);
 }
 
 std::optional<std::string> SceneManager::NameOf(int buildIndex) {
@@ -105,6 +175,8 @@
         pendingOperation_->progress_ = 1.0f;
         pendingOperation_->done_ = true;
     }
+    // Kept as the caller spelled it: LoadNow resolves the name when the load is due, so a build
+    // list set in the meantime counts.
     pending_ = std::move(name);
     pendingOperation_ = std::move(operation);
     // A plain load has no operation and gets 0, so the next ApplyPendingLoad carries it out.
@@ -144,13 +216,15 @@
 void SceneManager::LoadNow(const std::string& name) {
     // Build the whole scene first: a broken scene leaves the current one untouched.
     SceneLoader loader(Application::contentPath());
-    std::vector<std::unique_ptr<GameObject>> staged = loader.LoadScene(name);
+    const std::string sceneName = ResolveSceneName(*this, loader, name);
+    std::vector<std::unique_ptr<GameObject>> staged = loader.LoadScene(sceneName);
     runtime_.UnloadSceneObjects();
     // The new scene's fixed steps start afresh, so that they fall on the same frames whatever
     // ran before: a level played after the menu moves as it does on its own.
     runtime_.clock().fixedAccumulator = 0.0;
     // Set before Adopt, so that Awake and OnEnable code already sees the new scene's name.
-    active_ = name;
+    // It is the resolved name, so listeners and later lookups get the spelling that was loaded.
+    active_ = sceneName;
     runtime_.Adopt(std::move(staged));
     loaded_.Raise(active_);
 }
